The settling test for the job database runs the settling once per case and then checks little about what is left. For a good database it checks that the file exists and that a read succeeds, but not that its bytes are the same. It also doesn't show that other files in the data folder survive, that a second settling changes nothing, or that jobs can be written to the path afterwards and found again. Please cover these points, and add a short text file and a non-empty folder as inputs. A settling that lost a user's jobs should fail the tests.

The settling test puts something at `state.db`, calls `db::settle_state_db` once, and compares the result with one of the outcomes in `After`. It reads the file into `before` ahead of the call, and the comparison with `before` sits in the `After::Moved` branch. So the bytes are pinned for a damaged file that gets a new name, but not for a good file that should stay where it is.

For the good file the later checks are weaker. The path must exist, no moved copy may appear, and `get_recent_job_id` must return a value rather than an error. Suppose a faulty settling replaced the good database with a new one that has the same empty tables. The path would exist, the count of moved copies would be 0 and the read would succeed, so those checks would pass. In real use that fault loses every job the user has, which is why I treat it as the main gap.

The read itself is also checked loosely. `EXPECT_TRUE(db::get_recent_job_id(db))` asks only whether the `std::expected` holds a value, and that value is an optional job id. An id appearing out of nowhere would pass as easily as no id. None of the inputs in this test ends with a job at the path, so the right answer is `std::nullopt`, and I can say so exactly. When the read fails, the message should carry the error text as well as the case name.

The smallest remedy would be one comparison of `state.db` with `before` in the kept case. It would close the worst hole but say nothing about the rest of the folder, which also holds book files. I prefer to take the contents of the whole data folder before and after, as a map from relative path to bytes, and state what the folder must look like for each outcome. One comparison then covers a lost neighbour, a stray new file and a changed database together.

That map cannot include everything. SQLite may create or drop the `-wal` and `-shm` companions whenever a database is opened, depending on the journal mode, so `folder_contents` leaves those names out, as `moved_copies` does. Folders are recorded with a trailing slash, so an empty file and a folder of the same name cannot be confused. I compare the maps with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print whole database pages when it fails.

The expected map starts as the contents from before the settling. For `After::Moved`, the `state.db` entry goes away and the same bytes appear under the name of the moved copy. For `After::Tables`, the entry takes the bytes now on disk, because the layout of the new tables is not for this test to fix byte by byte. For `After::Kept` and `After::Absent` nothing is adjusted, so the folder must be exactly what it was. A small `book/meta.json` is written in each case, so there is always a neighbour that could go missing.

As an example, take the good case. Before the settling, the map holds `book/`, `book/meta.json` and `state.db`. Under the present lines a rewritten `state.db` gets through as long as it can be read. Under the new lines its bytes must equal the earlier ones, so a rewrite that changes them fails with the case name `good`. For the garbage case of 4096 `x` characters, the map must lose `state.db` and gain the `state.db.bad-` name with the same 4096 bytes.

The case with a WAL needs one more check, since the map skips companions. The comment in the cases explains that a WAL left behind would sit beside the next database created at this path. So after the move I also require that `state.db-wal` no longer exists there. I keep this to the case that writes a WAL itself, because the other inputs make no promise about companions.

Settling comes before the database is relied on, so it runs again on paths that are already settled. The second run must find nothing left to do: no problem text, nothing on stderr, and an unchanged folder. For a moved file this means the vacant path stays vacant and no second copy appears. For an empty file it means that the tables from the first run now count as a good database. A folder at the path is refused both times, and the second refusal should give the same text as the first.

Two inputs are worth adding to the table. A line of text of a couple of dozen bytes is shorter than SQLite's own file header, which makes it a different kind of garbage from the full 4096-byte block, and SQLite rejects it as not a database. A folder with a file inside shows more than an empty folder can, because an empty folder has nothing to lose. With the folder map in place, the refused branch can verify that `inside.txt` keeps its bytes.

The table still cannot show what settling is for, which is that jobs can be recorded afterwards. I give that its own test, because it writes to the path while the existing test inspects what settling alone leaves. It starts from no file, an empty file, garbage, and garbage with a WAL. Where the path is vacant after settling, `StateDbFixture` creates the database, because the declaration of `settle_state_db` leaves that creation to the engine. For the empty file the rows go straight into the tables that settling made.

That test writes two jobs, `newer` with `updated_at` 1700000200 and then `older` with 1700000100. `get_recent_job_id` is documented as returning the job updated last, so it must answer `newer` even though `older` is written later. Between the write and the read the path is settled once more, which makes this a check that a good database with real rows keeps them. The connection sits in its own block so that it is closed before the folder is captured. The damaged file must still be there at the end with its original bytes.

There is one weakness in the present lines that I fix along the way. The number of moved copies is checked with `EXPECT_EQ`, and `moved[0]` is read right after it in the `After::Moved` branch. If nothing had been moved, that would index an empty vector, and the run could crash instead of reporting the case. Since the expected map also relies on `moved[0]`, the count becomes an `ASSERT_EQ`. It demands the same numbers and stops before the bad access.

Capturing stderr around the call would now be repeated in several places, so a small `settle` helper returns the problem and the message together, and `expect_settled` holds the checks of a repeated run for both tests. The comment at the top of the file says that the settling runs once, which stops being true, so it has to change too. I leave out the case of two damaged files settled in quick succession: how the names of the copies are kept apart is not stated in the declaration, and a test should not guess at it.

@@ -2,8 +2,9 @@
  * Checks where the job database lives, which folder counts as its data folder, how clock times
  * become seconds, and how a database file is settled before use. The path tests replace
  * environment variables and capture stderr, because the deprecation warning is part of the
- * behaviour. The settling test puts a file, a folder or nothing at the path, runs the settling
- * once, and then compares the disk, the message and a later read with the expected outcome.
+ * behaviour. The settling tests put a file, a folder or nothing at the path, run the settling, and
+ * compare the disk, the message and a later read with the expected outcome. They also settle the
+ * path a second time, which has to change nothing, and write jobs to a settled path.
  */
 #include "db/state_db.hpp"
 #include "lib/state_db_path.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -120,6 +122,47 @@
   return out;
 }
 
+// Everything under the folder by relative path, files with their bytes; the name of a folder ends
+// in "/". The -wal and -shm companions are left out, because SQLite may create or drop them
+// whenever a database is opened. Compare two results with ==, not EXPECT_EQ, which would print
+// whole database pages.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    if (entry.is_directory())
+      out.emplace(name + "/", "");
+    else
+      out.emplace(name, testsupport::read_file(entry.path()));
+  }
+  return out;
+}
+
+// The outcome of one settling, with what it wrote to stderr.
+struct Settling {
+  std::optional<std::string> problem;
+  std::string err;
+};
+
+Settling settle(const fs::path& db) {
+  Settling out;
+  testing::internal::CaptureStderr();
+  out.problem = db::settle_state_db(db);
+  out.err = testing::internal::GetCapturedStderr();
+  return out;
+}
+
+// Settling comes before the database is relied on, again and again, so a path that is already
+// settled has to stay as it is, without a word.
+void expect_settled(const fs::path& db, const std::string& name) {
+  const auto contents = folder_contents(db.parent_path());
+  const Settling again = settle(db);
+  EXPECT_EQ(again.problem, std::nullopt) << name;
+  EXPECT_EQ(again.err, "") << name;
+  EXPECT_TRUE(folder_contents(db.parent_path()) == contents) << name;
+}
+
 // A file every read would fail on is moved aside whole with its WAL; an empty one gets the
 // engine's tables; a good one and a missing one are left as they are.
 TEST(SettleStateDb, MovesAnUnreadableFileAsideAndGivesAnEmptyOneItsTables) {
@@ -154,16 +197,22 @@
        },
        After::Moved},
       {"cut short", cut_short, After::Moved},
+      // Shorter than the header of a database, yet not empty.
+      {"a short text", [](const fs::path& db) { testsupport::write_file(db, "This is not a database.\n"); },
+       After::Moved},
       {"a folder", [](const fs::path& db) { fs::create_directory(db); }, After::Refused},
+      {"a folder with a file", [](const fs::path& db) { testsupport::write_file(db / "inside.txt", "kept"); },
+       After::Refused},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     const fs::path db = dir.path() / "state.db";
+    // A book's file beside the database, which no outcome may touch.
+    testsupport::write_file(dir.path() / "book" / "meta.json", "{}");
     c.make(db);
     const std::string before = fs::is_regular_file(db) ? testsupport::read_file(db) : "";
-    testing::internal::CaptureStderr();
-    const auto problem = db::settle_state_db(db);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto contents_before = folder_contents(dir.path());
+    const auto [problem, err] = settle(db);
     const auto moved = moved_copies(dir.path());
     // A refusal is the one outcome with a problem text, so the checks below, which expect none,
     // are skipped.
@@ -173,12 +222,16 @@
                              "move it aside and start again to begin a new one.")
           << c.name;
       EXPECT_TRUE(fs::is_directory(db)) << c.name;
+      EXPECT_TRUE(folder_contents(dir.path()) == contents_before) << c.name;
+      // Nothing has changed, so a second start is refused with the same text.
+      EXPECT_EQ(settle(db).problem, problem) << c.name;
       continue;
     }
     // The streamed message is evaluated only when the assertion fails, and then `problem` holds a
     // text.
     ASSERT_EQ(problem, std::nullopt) << c.name << ": " << *problem;
-    EXPECT_EQ(moved.size(), c.after == After::Moved ? 1u : 0u) << c.name;
+    // Fatal, because moved[0] is read below.
+    ASSERT_EQ(moved.size(), c.after == After::Moved ? 1u : 0u) << c.name;
     if (c.after == After::Moved) {
       EXPECT_EQ(testsupport::read_file(moved[0]), before) << c.name;
       EXPECT_FALSE(fs::exists(db)) << c.name;
@@ -194,13 +247,70 @@
     // still succeeds, because a missing database counts as having no recent job.
     EXPECT_EQ(fs::exists(db), c.after == After::Kept || c.after == After::Tables) << c.name;
     // Every read works again: none of them meets a damaged file or a missing table.
-    EXPECT_TRUE(db::get_recent_job_id(db)) << c.name;
+    const auto recent = db::get_recent_job_id(db);
+    ASSERT_TRUE(recent) << c.name << ": " << recent.error();
+    EXPECT_EQ(*recent, std::nullopt) << c.name;
+    // Only the database itself may differ from before: it has a new name after a move, and tables
+    // where it was empty. A good one keeps its bytes.
+    auto expected = contents_before;
+    if (c.after == After::Moved) {
+      expected.erase("state.db");
+      expected[moved[0].filename().string()] = before;
+    }
+    if (c.after == After::Tables) expected["state.db"] = testsupport::read_file(db);
+    EXPECT_TRUE(folder_contents(dir.path()) == expected) << c.name;
+    if (c.name == "garbage with a WAL") EXPECT_FALSE(fs::exists(db.string() + "-wal"));
     if (c.after == After::Tables) {
       // Opened read-only, so that this check cannot itself create what it looks for.
       auto conn = util::sqlite::Connection::open_readonly(db);
       for (const char* table : {"job_state", "batch_state", "glossary_batch_state"})
         EXPECT_TRUE(util::sqlite::table_exists(*conn, table)) << table;
     }
+    expect_settled(db, c.name);
+  }
+}
+
+// A settled path is there to be worked with: jobs can be written to it, a further settling keeps
+// them, and a damaged file stays beside the new database.
+TEST(SettleStateDb, LeavesAPathThatTakesJobsAndKeepsThem) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> bytes;  // none: no file at the path
+    bool wal;
+    bool moved;
+  };
+  const std::string garbage(4096, 'x');
+  const Case cases[] = {
+      {"absent", std::nullopt, false, false},
+      {"empty", "", false, false},
+      {"garbage", garbage, false, true},
+      {"garbage with a WAL", garbage, true, true},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    const fs::path db = dir.path() / "state.db";
+    if (c.bytes) testsupport::write_file(db, *c.bytes);
+    if (c.wal) testsupport::write_file(db.string() + "-wal", "wal bytes");
+    ASSERT_EQ(settle(db).problem, std::nullopt) << c.name;
+    // At a vacant path the engine creates the database; here the fixture does it.
+    if (!fs::exists(db)) testsupport::StateDbFixture created(dir.path());
+    {
+      // Closed before the next settling, so that the rows are in the file by then.
+      auto conn = util::sqlite::Connection::open_readwrite(db);
+      ASSERT_TRUE(conn) << c.name << ": " << conn.error();
+      // The job updated last is written first, so that the order of writing gives the wrong one.
+      const auto written = conn->exec(
+          "INSERT INTO job_state (job_id, status, updated_at) VALUES "
+          "('newer', 'complete', 1700000200.0), ('older', 'complete', 1700000100.0)");
+      ASSERT_TRUE(written) << c.name << ": " << written.error();
+    }
+    expect_settled(db, c.name);
+    const auto recent = db::get_recent_job_id(db);
+    ASSERT_TRUE(recent) << c.name << ": " << recent.error();
+    EXPECT_EQ(*recent, std::optional<std::string>("newer")) << c.name;
+    const auto moved = moved_copies(dir.path());
+    ASSERT_EQ(moved.size(), c.moved ? 1u : 0u) << c.name;
+    if (c.moved) EXPECT_EQ(testsupport::read_file(moved[0]), garbage) << c.name;
   }
 }
 
